In a TMyListView header, the marks of a column can be painted outside the section they belong to. While a column is dragged to a new place, the picture that follows the pointer loses its check box and split button unless the column sits at the left edge. In a very narrow section, the split button and the sort arrow land on the column to the left, which can then look sorted. The arrow also covers the end of a long caption. Marks should stay inside their own section, the rectangle from SplitButtonRect included, and the caption should stop before the arrow. An arrow with no room may be left out.

paintSection receives the rectangle to paint in, but it uses that rectangle for only part of the work. The frame, the caption and the sort triangle are derived from rect. The check box and the split button come from CheckBoxRect(logicalIndex) and SplitButtonRect(logicalIndex), which ask sectionViewportPosition where the section lies in the header. The two sources agree only when the section is being painted at its normal place.

They disagree during a column drag. To make the translucent picture that follows the pointer, QHeaderView calls paintSection with a painter on a pixmap the size of the section and a rectangle that starts at 0, 0. The default column styles include chsDragDrop, so this happens in an ordinary list. The frame and caption then appear in the picture, while the check box and split button are drawn at viewport coordinates that usually lie beyond the pixmap.

Take a header 24 pixels high and a column 50 pixels wide that starts at x 160. For the drag picture, rect is 0, 0, 50, 24. Today the check box goes to x 164, y 5 and the split button to x 194, so both miss a picture that is 50 pixels wide. When the positions are taken from rect, the box goes to x 4, y 5 and the split button to x 34. A column at viewport position 0 happens to look right today, which makes the fault easy to overlook.

The second fault concerns narrow sections. SplitButtonRect always subtracts the full kSplitButtonWidth of 16 from the right edge, so a section 10 pixels wide at x 100 gets a button that starts at x 94, inside the column before it. The triangle is worse placed. With a split button in a section 20 pixels wide at x 100, rect.right() is 119, textRect.right() becomes 103, and the centre of the triangle is x 95. Its corners lie at 91 and 99, so the arrow is drawn entirely on the neighbouring column.

The third fault is visible at any width once a caption is long enough. textRect makes room for the check box and the split button but not for the triangle, which is then painted over the same pixels. In a section 50 pixels wide at x 0 that has only a sort arrow, the caption may run to x 49 while the triangle covers x 37 to 45. The end of the caption becomes unreadable just where the arrow has to be read as well.

All three faults come from the layout, so I want one layout that works from a section rectangle. Small file-local functions can give the check box, the split button and the caption area for any rectangle. paintSection passes the rect it was given, while CheckBoxRect and SplitButtonRect pass the section's rectangle in the viewport. Painting and hit-testing then still share one set of numbers, as the present comment promises, without assuming that painting always happens in the viewport.

An alternative would be to translate the painter by the difference between rect.left() and sectionViewportPosition before drawing the two marks. That would mend the drag picture, but it would keep two coordinate systems inside one function and do nothing for narrow sections. Another way is to give CheckBoxRect and SplitButtonRect an extra parameter, but that would change the class declaration for something only this file needs. Free functions in an unnamed namespace are enough, because the two size constants in MyListHeader are public.

For the split button I limit the width to that of the section. A section of 10 pixels at x 100 then gives a button from x 100 with a width of 10. For 16 pixels or more the rectangle is exactly what it is today. The check box keeps its size and its offset of four pixels, because squeezing the indicator would look wrong. Instead, a clip to rect cuts off whatever would pass the section's edge. The clip is set after the save, so the existing restore takes it away again, and the comment on the save has to mention it.

The triangle needs 13 pixels, counted from its left corner to the right end of the caption area. When the caption area is at least that wide, the arrow stays where it is today and the caption ends just before it, at x 36 in the 50-pixel example. When the area is narrower, I leave the arrow out. In the 20-pixel section with a split button, only 4 pixels remain, so no arrow is painted, and none appears on the neighbour either. A missing arrow misleads less than one on the wrong column.

The default width of 50 deserves a check with every mark switched on. The check box takes 19 pixels on the left and the split button 16 on the right, which leaves 15, so the arrow still fits. The caption then has only 2 pixels, which is little, but most of the pixels it gives up lie under the arrow today anyway. When nothing is left for the caption, I skip drawing the label, so the style never receives an invalid rectangle.

Some overlap remains possible. A section narrower than 33 pixels that shows both a check box and a split button cannot hold them side by side, so the two still share a few pixels there. I leave that as it is, because both marks remain within their section, and deciding which one should yield is a separate question about clicks.

A test should paint a column that is not the first into a pixmap at the origin, and find the check box and split button at x 4 and x 34 for a width of 50. It should also check that a sorted split column 20 pixels wide leaves its left neighbour's pixels unchanged, and that SplitButtonRect for a 10-pixel section starts at the section's left edge. At ordinary widths, both rectangle functions should return the same values as now, since presses are probably tested against them.

@@ -3,8 +3,9 @@
  * custom header that paints and hit-tests per-column marks. Each TMyListColumn setter that changes
  * a value calls the owner's ColumnsChanged. That call rebuilds captions, section sizes and resize
  * modes, and repaints the header. The header paints each section itself: style frame, caption
- * narrowed to leave room for the check box and split button, then sort triangle, check box and
- * split arrow. Mouse presses are tested against the same rectangles and routed to the list view's
+ * narrowed to leave room for the marks, then sort triangle, check box and split arrow, all placed
+ * inside the rectangle handed to paintSection. Mouse presses are tested against the same layout,
+ * taken at the section's place in the viewport, and routed to the list view's
  * DoOn… methods and callbacks. Column styles are a bit set that the view maps onto header
  * properties and also mirrors into the low 16 bits of a 32-bit header style word.
  */
@@ -40,21 +41,52 @@
 
 // ---- header ----
 
+namespace {
+
+// The marks are laid out from a section rectangle and not from a column index, because a section
+// is not always painted at its place in the viewport: the picture that follows a dragged section
+// is painted at the origin of a pixmap.
+
+// Room for the sort triangle at the right end of the caption, from its left corner to the edge.
+constexpr int kSortMarkWidth = 13;
+
+// The section's rectangle in the viewport.
+QRect SectionRect(const QHeaderView& header, int logicalIndex) {
+    return {header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex), header.height()};
+}
+
+// Four pixels in from the section's left edge, centred vertically.
+QRect CheckBoxIn(const QRect& section) {
+    constexpr int size = MyListHeader::kCheckBoxSize;
+    return {section.left() + 4, section.top() + (section.height() - size) / 2, size, size};
+}
+
+// The rightmost kSplitButtonWidth pixels of the section, or all of a narrower one, full height.
+QRect SplitButtonIn(const QRect& section) {
+    const int width = qMin(MyListHeader::kSplitButtonWidth, section.width());
+    return {section.left() + section.width() - width, section.top(), width, section.height()};
+}
+
+// What the check box and the split button leave for the caption and the sort triangle.
+QRect CaptionIn(const QRect& section, bool checkBox, bool splitButton) {
+    QRect caption = section;
+    if (checkBox) caption.setLeft(section.left() + MyListHeader::kCheckBoxSize + 6);
+    if (splitButton) caption.setRight(SplitButtonIn(section).left() - 1);
+    return caption;
+}
+
+}  // namespace
+
 MyListHeader::MyListHeader(TMyListView* owner) : QHeaderView(Qt::Horizontal, owner), owner_(owner) {
     setObjectName(QStringLiteral("header"));
 }
 
 QRect MyListHeader::CheckBoxRect(int logicalIndex) const {
-    const int x = sectionViewportPosition(logicalIndex);
-    // Four pixels in from the section's left edge, centred vertically. The same rectangle is used
-    // for painting and for hit-testing.
-    return {x + 4, (height() - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize};
+    return CheckBoxIn(SectionRect(*this, logicalIndex));
 }
 
 QRect MyListHeader::SplitButtonRect(int logicalIndex) const {
-    const int right = sectionViewportPosition(logicalIndex) + sectionSize(logicalIndex);
-    // The rightmost kSplitButtonWidth pixels of the section, full header height.
-    return {right - kSplitButtonWidth, 0, kSplitButtonWidth, height()};
+    return SplitButtonIn(SectionRect(*this, logicalIndex));
 }
 
 void MyListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -75,19 +107,26 @@
     // A check box shows only when the column asks for one and the view's styles include
     // chsCheckboxes.
     const bool checkBox = column->ShowCheckBox() && (owner_->ColumnStyles() & ColumnStyle(chsCheckboxes));
-    QRect textRect = rect;
-    if (checkBox) textRect.setLeft(rect.left() + kCheckBoxSize + 6);
-    if (column->SplitButton()) textRect.setRight(rect.right() - kSplitButtonWidth);
-    // The painter state is saved because pen, brush and antialiasing are changed below and the
-    // header reuses the painter for other sections.
+    const QRect captionRect = CaptionIn(rect, checkBox, column->SplitButton());
+    // Without room for the whole triangle none is drawn, as it would land on another mark or on
+    // the neighbouring section.
+    const bool sortMark = column->SortDirection() != updNone && captionRect.width() >= kSortMarkWidth;
+    QRect textRect = captionRect;
+    if (sortMark) textRect.setRight(captionRect.right() - kSortMarkWidth);
+    // The painter state is saved because clip, pen, brush and antialiasing are changed below and
+    // the header reuses the painter for other sections.
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    QStyleOptionHeader label = opt;
-    label.rect = textRect;
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
-    if (column->SortDirection() != updNone) {
+    // Keeps the check box of a very narrow section off its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    if (textRect.isValid()) {
+        QStyleOptionHeader label = opt;
+        label.rect = textRect;
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
+    if (sortMark) {
         // A small triangle at the right of the caption, pointing the sort's way.
-        const int cx = textRect.right() - 8, cy = rect.center().y();
+        const int cx = captionRect.right() - 8, cy = rect.center().y();
         // For updUp, dir=−1 puts the base two pixels below centre and the apex two above, so the
         // triangle points up; updDown mirrors it.
         const int dir = column->SortDirection() == updUp ? -1 : 1;
@@ -99,13 +138,13 @@
     }
     if (checkBox) {
         QStyleOptionButton box;
-        box.rect = CheckBoxRect(logicalIndex);
+        box.rect = CheckBoxIn(rect);
         // Always drawn as enabled; only the on/off state follows the column.
         box.state = QStyle::State_Enabled | (column->Checked() ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     }
     if (column->SplitButton()) {
-        const QRect split = SplitButtonRect(logicalIndex);
+        const QRect split = SplitButtonIn(rect);
         painter->setPen(palette().color(QPalette::Mid));
         // Separator line at the split button's left edge.
         painter->drawLine(split.topLeft(), split.bottomLeft());
